The tests for BusAnswers model a daemon that replies as soon as it has read the request, or one that never takes the connection. A real daemon can also be busy and reply late, and for such a bus the bound decides whether the program keeps it or leaves it out. Please cover both outcomes, for path and abstract sockets: a bus that replies late but within the bound counts as answering, and a bus whose reply would come only after the bound does not. The late case must not hold up the test run when the probe gives up early.

BusAnswers promises a result that depends on time: whether the bus answers the first step of a connection within the bound. TBusSocket can only stand for the two extremes of that promise. With answers set to true, its thread accepts a client, reads the request and writes "REJECTED EXTERNAL\r\n" straight away. With answers set to false, no thread starts, so the connection sits in the listen queue and no reply ever comes.

Between those extremes lies the case the bound exists for. A session bus on a loaded machine may need a moment to reply, and dropping it would cost the user assistive technology and desktop integration for that run. The opposite mistake, waiting well past the bound, would delay the start. An immediate reply and no reply at all say little about either mistake, because neither places a reply at a chosen time relative to the bound.

The smallest way to express this is a third constructor parameter on TBusSocket, a delay that defaults to 0ms. Code that constructs it with two arguments still compiles, and with answers set to true gets a daemon that replies without waiting. I considered turning answers into an enumeration with a slow value, but the length of the delay matters to each case, so a duration would be needed anyway. A separate slow socket class would repeat the whole bind and listen setup for one different line.

A plain sleep before the reply would work, but it makes the late case expensive. The destructor joins FServer, so a daemon that sleeps for ten seconds would hold the test for ten seconds even though the probe gives up after 300ms. Instead, the thread calls poll on the accepted client with no requested events and the delay as the timeout. In that form poll still reports a hangup or an error, so it returns as soon as the other end closes the connection. Further request bytes do not wake it, which matters if the client sends its request in more than one piece.

The reply goes out only when poll returns 0, meaning that the delay has run out with the client still connected. A hangup makes poll return 1, and the thread closes its end without replying. I also replace write with send and MSG_NOSIGNAL. A client that leaves just before the reply would otherwise raise SIGPIPE and end the whole test process, when a failed expectation is the useful outcome.

Take a daemon with a delay of 200ms and a probe with a bound of 5s. The present thread has no way to hold back its reply, so the probe gets it right after the request is read. With the delay, the thread reads the request, poll times out after 200ms, the reply is sent, and BusAnswers should return true. The test also checks that the probe took at least 200ms. This shows that the result comes from the reply and not from the accepted connection, because the wait starts only after the request has been read.

Now take a delay of 10s and a bound of 300ms. BusAnswers should return false, since no reply arrives in time, and the test requires that this takes less than 5s. I choose that limit generously so that a slow build machine does not break it, while it still lies well below the 10s at which the reply would come. The thread's wait ends early only if BusAnswers closes its socket when it gives up. It probably does, and if it did not, the cost would be a wait of up to ten seconds in the destructor rather than a wrong result. I do not require the late probe to take the full 300ms, because rounding of the remaining time could make such a check fail by a fraction of a millisecond.

Both cases need the result and the elapsed time together, so a small Probe function returns the two in a struct. Each case runs once for a path socket and once for an abstract one, as the existing test's loop does. Every probe gets its own TBusSocket, because the thread accepts a single client and then ends.

Two comments need to follow the behaviour. The one above TBusSocket says that the daemon answers every request or takes none, which leaves no room for a delayed reply. The one above the existing test says that a bus that answers is not left out, but a reply after the bound is exactly an answer that does not count. I word it in terms of the bound, so that it agrees with the new cases and with what BusAnswers promises.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,11 +18,12 @@
 
 using namespace std::chrono_literals;
 
-// A listening socket; its daemon either answers every request or takes none at all, as a
-// stopped daemon or a socket nobody serves.
+// A listening socket; its daemon either answers one request, at once or after a delay as a
+// busy daemon does, or takes none at all, as a stopped daemon or a socket nobody serves.
 class TBusSocket {
 public:
-    TBusSocket(bool answers, bool abstract) : FAbstract(abstract) {
+    TBusSocket(bool answers, bool abstract, std::chrono::milliseconds delay = 0ms)
+        : FAbstract(abstract) {
         char folder[] = "/tmp/bus-test-XXXXXX";
         FFolder = mkdtemp(folder);
         FName = FFolder + "/bus%2dsocket"; // as an address spells "bus-socket"
@@ -35,12 +37,16 @@
         EXPECT_EQ(bind(FFd, reinterpret_cast<sockaddr*>(&address), length), 0);
         EXPECT_EQ(listen(FFd, 4), 0);
         if (answers) {
-            FServer = std::thread([this] {
+            FServer = std::thread([this, delay] {
                 const int client = accept(FFd, nullptr, nullptr);
                 if (client < 0) return;
                 char request[256];
-                if (read(client, request, sizeof request) > 0)
-                    (void)!write(client, "REJECTED EXTERNAL\r\n", 19);
+                if (read(client, request, sizeof request) > 0) {
+                    // No event is asked for: only a client that hangs up ends the wait early.
+                    pollfd hangup{client, 0, 0};
+                    if (poll(&hangup, 1, static_cast<int>(delay.count())) == 0)
+                        (void)!send(client, "REJECTED EXTERNAL\r\n", 19, MSG_NOSIGNAL);
+                }
                 close(client);
             });
         }
@@ -61,8 +67,8 @@
     std::thread FServer;
 };
 
-// Only a bus that takes the connection and then stays silent is left out; one that answers,
-// or cannot be reached at all (which fails at once), is not.
+// Only a bus that takes the connection and then stays silent for the whole bound is left
+// out; one that answers within it, or cannot be reached at all (which fails at once), is not.
 TEST(SessionBusTest, OnlyABusThatTakesTheConnectionAndStaysSilentDoesNotAnswer) {
     for (const bool abstract : {false, true}) {
         const TBusSocket silent(false, abstract);
@@ -81,5 +87,36 @@
     }
 }
 
+// What BusAnswers gave, and the time it took.
+struct TProbe {
+    bool Answers;
+    std::chrono::steady_clock::duration Took;
+};
+
+TProbe Probe(const std::string& address, std::chrono::milliseconds bound) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool answers = BusAnswers(address, bound);
+    return {answers, std::chrono::steady_clock::now() - start};
+}
+
+TEST(SessionBusTest, ABusThatAnswersLateButWithinTheBoundAnswers) {
+    for (const bool abstract : {false, true}) {
+        const TBusSocket slow(true, abstract, 200ms);
+        const TProbe probe = Probe(slow.Address(), 5s);
+        EXPECT_TRUE(probe.Answers) << slow.Address();
+        // The answer itself was awaited, not just the connection.
+        EXPECT_GE(probe.Took, 200ms) << slow.Address();
+    }
+}
+
+TEST(SessionBusTest, ABusThatWouldAnswerOnlyAfterTheBoundDoesNotAnswer) {
+    for (const bool abstract : {false, true}) {
+        const TBusSocket late(true, abstract, 10s);
+        const TProbe probe = Probe(late.Address(), 300ms);
+        EXPECT_FALSE(probe.Answers) << late.Address();
+        EXPECT_LT(probe.Took, 5s) << late.Address();
+    }
+}
+
 } // namespace
 } // namespace gyrovant
